When several keys are held before a dialog opens, the dialog is given all of them at once, including those typed after the key that answers it. Those later keys are lost to whatever comes next. A dialog should take held keys in the order typed, up to the one that answers it. The rest should stay held for the next pump or dialog, so that typing ahead works.

RunDialog schedules one callback at G_PRIORITY_HIGH, and that callback calls ReleaseHeldKeys, which hands the toolkit the whole list in order. gtk_dialog_run can only leave its loop between turns, so a key that answers the dialog cannot stop the keys behind it. They go to a dialog that is already answered, which is destroyed afterwards. The comment says held keys go to the dialog "as queued keys do", but keys still in the toolkit's queue do stay there once the loop has quit.

Take a YesNoCancel box, where Yes is the default, with Return and then Escape held, each as a press and a release. Under the present lines all four events go out in one callback. The box answers Yes and the Escape is spent on it, although it was typed for what follows. With one key per turn, the release of Return completes the button's activation, the loop quits, and both Escape events are still in held_keys_. With Escape typed first, the present lines probably answer Yes, because GTK 3 delivers the close that Escape asks for from the main loop, after the callback has already given Return too. The new lines answer Cancel and keep Return.

That second case decides the priority. Releasing one key per turn at G_PRIORITY_HIGH would still starve the pending close, since the next key would always be ready first. I therefore use G_PRIORITY_HIGH_IDLE, which lets default-priority work, including that close, finish before another key is given. The cost is that a fresh key event from the window system could now overtake the held ones. Setting holding_keys_ while keys remain solves this, because OnEvent then appends new keys behind them. The callback clears the flag when the list is empty, and later keys go straight to the dialog.

The same flag tells RunDialog whether the source is still alive when a response is accepted. If it is, the source has to be removed, or it would go on giving keys outside the dialog's loop. If the callback has already returned G_SOURCE_REMOVE, the flag is false and g_source_remove is not called on a dead id. A refused response, such as Escape on a YesNo box, leaves the source in place, so the next held key reaches the dialog when it runs again. Leftover keys need no further handling: ReturnFocus holds anything newer behind them, and the next PumpEvents or dialog takes them first.

A test should hold Return and Escape during start-up, open two YesNoCancel boxes and expect Yes, then Cancel. It should also try the reverse order and expect Cancel, then Yes. A third case worth pinning down is text followed by Return for AskText, with a further key that must reach the key-down handler at the next pump.

@@ -84,6 +84,15 @@
   for (GList* child = children; child != nullptr; child = child->next)
     if (GTK_IS_LABEL(child->data)) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
+}
+
+// Hands the first of the held `keys` to the toolkit. It leaves the list
+// before the toolkit acts on it, so the list then holds the keys after it.
+void ReleaseFirstKey(std::vector<GdkEvent*>& keys) {
+  GdkEvent* key = keys.front();
+  keys.erase(keys.begin());
+  gtk_main_do_event(key);
+  gdk_event_free(key);
 }
 
 // Sleeps until one of `fds` is ready or `seconds` have passed.
@@ -303,19 +312,31 @@
 
 template <typename Accept>
 int GtkHost::RunDialog(GtkDialog* dialog, Accept accept) {
-  // Keys held at start-up go to the dialog, as queued keys do, and first:
-  // released inside its loop, ahead of the toolkit's events.
-  if (!held_keys_.empty())
-    g_timeout_add_full(
-        G_PRIORITY_HIGH, 0,
+  // Held keys go to the dialog, as queued keys do, and first: released
+  // inside its loop, one to a turn, so that the loop ends at the key that
+  // answers and the keys after it stay held. The priority lets what a key
+  // set going (the close that Escape asks for, say) finish before the next
+  // key; keys that come meanwhile are held behind the others.
+  guint key_source = 0;
+  if (!held_keys_.empty()) {
+    holding_keys_ = true;
+    key_source = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, 0,
         [](gpointer host) {
-          static_cast<GtkHost*>(host)->ReleaseHeldKeys();
-          return G_SOURCE_REMOVE;
+          auto* self = static_cast<GtkHost*>(host);
+          ReleaseFirstKey(self->held_keys_);
+          self->holding_keys_ = !self->held_keys_.empty();
+          return self->holding_keys_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         this, nullptr);
+  }
   for (;;) {
     const int response = gtk_dialog_run(dialog);
-    if (accept(response)) return response;
+    if (accept(response)) {
+      // Still holding: keys are left for the next pump or dialog.
+      if (std::exchange(holding_keys_, false)) g_source_remove(key_source);
+      return response;
+    }
     // The dialog stays; it comes back if it was hidden or minimised.
     gtk_window_present(GTK_WINDOW(dialog));
   }
